The port list test clicks at most one slot before the key phone is entered, so it never checks that the port list follows a user who goes back to an earlier slot. Cover returning from slot 1 to slot 0, both typed and pasted, so a device landing on the wrong slot's port is caught.

Each case of `deviceLandsOnItsPort` carries one `slotRow`, and the guard `slotRow > 0` turns it into either no click or a single click. The four rows therefore check the list as it stands at opening, where the device goes to port 2, and the list after slot 1 is clicked, where it goes to port 34. Port 2 is only ever expected when nothing has been clicked. A window that moved to slot 1 correctly but then kept using that slot's first port would pass all four.

That is a real risk, because `SheetWindow` remembers the slot last picked in `mCardSlot`, and the port that takes the device probably follows from it. The useful sequence is slot 1 and then slot 0, because the remembered slot has to change back to a value it held before. Clicking slot 0 alone would say little, since its ports are already the ones expected at opening.

I make the column a list of card grid rows, clicked in order. A second integer column for a later click would also work, but it would need its own "none" value and a second copy of the select-and-click code. With a list, the empty list means no click, and the existing guard becomes a loop over the same body. The four present cases keep their meaning: 0 becomes an empty list and 2 becomes a list holding just 2.

For the new cases the list is 2, then 1. Grid row 2 is slot 1, which starts at port 32, and grid row 1 is slot 0, which starts at port 0, so list row 3 must give port 2. If the slot stayed at 1, the device would land on port 34 and the check on port 2 would fail. I pin this for typing and for pasting, because the two enter the device by different routes. The comment at the top names the slots the cases click, so it has to mention the return to slot 0 as well.

@@ -1,8 +1,9 @@
 /*
  * Opens the card layout sheet in a window harness and puts a key phone on the third line of the
  * port list, by typing or by pasting. The port that takes the device depends on the slot whose
- * ports are listed, so the cases run both with no slot clicked and with slot 1 clicked. The result
- * is read from gCardPortType, where one port and no other must hold the device.
+ * ports are listed, so the cases run with no slot clicked, with slot 1 clicked, and with slot 0
+ * clicked after slot 1. The result is read from gCardPortType, where one port and no other must
+ * hold the device.
  */
 #include <QtTest>
 
@@ -49,20 +50,23 @@
 
 void PortListTest::deviceLandsOnItsPort_data()
 {
-    QTest::addColumn<int>("slotRow"); // the card grid row clicked first, 0 none
+    QTest::addColumn<QList<int>>("slotRows"); // the card grid rows clicked first, in order
     QTest::addColumn<bool>("pasted");
     // The expected port is the first port of the listed slot plus 2, the offset of list row 3.
     // Slot 0 starts at port 0 and gives 2; slot 1 starts at 32 and gives 34.
     QTest::addColumn<int>("port");
-    QTest::newRow("typed before a slot is clicked") << 0 << false << 2;
-    QTest::newRow("pasted before a slot is clicked") << 0 << true << 2;
-    QTest::newRow("typed after slot 1 is clicked") << 2 << false << 34;
-    QTest::newRow("pasted after slot 1 is clicked") << 2 << true << 34;
+    QTest::newRow("typed before a slot is clicked") << QList<int>{} << false << 2;
+    QTest::newRow("pasted before a slot is clicked") << QList<int>{} << true << 2;
+    QTest::newRow("typed after slot 1 is clicked") << QList<int>{2} << false << 34;
+    QTest::newRow("pasted after slot 1 is clicked") << QList<int>{2} << true << 34;
+    // Back on slot 0, the list must have left slot 1's ports again.
+    QTest::newRow("typed after slot 1, then slot 0") << QList<int>{2, 1} << false << 2;
+    QTest::newRow("pasted after slot 1, then slot 0") << QList<int>{2, 1} << true << 2;
 }
 
 void PortListTest::deviceLandsOnItsPort()
 {
-    QFETCH(int, slotRow);
+    QFETCH(QList<int>, slotRows);
     QFETCH(bool, pasted);
     QFETCH(int, port);
     WindowHarness h(catalogue(),
@@ -75,7 +79,7 @@
     SheetData& data = h.workspace->data();
     QCOMPARE(int(data.gCardOfSlot[3]), 0); // the layout was read at opening
 
-    if (slotRow > 0) {
+    for (const int slotRow : slotRows) {
         // Grid row 1 stands for slot 0, so row 2 is slot 1. Selecting alone is not enough: the
         // click handler is called to bring up that slot's ports.
         window->form().grdForm.Select(slotRow, 1);
